The tests for unknown codes and for codes passed through as written check only that something was reported: a true flag or a list that is not empty. A run could name the wrong code, line or word count, and these tests would still pass. Users rely on those reports to find the places to check in a long program.

Please have the tests pin what is reported: which unknown G codes, M codes and letters are kept as comments, on which lines and how many words. For the standard reading, also pin which passed-through codes are listed and on which lines, including a code on more lines than the list holds.

A run reports on unfamiliar words in two ways. `UnknownCodeSeen` says that at least one word was kept as a comment, and the `UnknownCodes` list says which codes those were, from which line to which line, and how many words. The standard reading has a second list, `PassedThrough`, for codes and letters it writes as the program has them. The checks I am looking at use the flag, or ask whether `PassedThrough` is empty, and go no further.

That is a real gap, because the flag and the non-empty check are the weakest facts in the report. `EXPECT_TRUE(Convert("G28").UnknownCodeSeen)` is satisfied even if the list names G82, gives line 0 or counts three words. The user acts on the list, since it says where to look in the file, so a mistake in it matters as much as a mistake in the flag.

Take the program `G28 G53 G28`, which is one line. A check on the flag gives true, and it would give the same true if G53 were missing from the list or if the second G28 were not counted. With the list pinned, the expected values are `G28: lines 1-1, words 2` and `G53: lines 1-1, words 1`, and either fault changes one of them.

Lines need the same care across a longer program. For `G28`, then `G1 X1`, then `G28`, the flag is again true. The precise expectation is `G28: lines 1-3, words 2`, which separates the first line, the last line and the count. If the last line stayed at 1, or if the count were taken as the width of the range, the text would differ.

I render each `UnknownCodeUse` as a short string and do not compare structs. `UnknownCodeUse` declares no equality operator, while `PassedThroughUse` does, and the type belongs to a header that this work leaves alone. A string also makes a failing expectation readable at once. `UnknownCodesText` would be another route, but its documented forms do not say how several words on a single line are worded, so expecting a particular text there would be a guess.

The order of the unknown codes is not promised either. The example in the comment on `UnknownCodesText` puts G28 on line 51 before E on lines 12 to 890, so I cannot assume the order of first appearance. I therefore collect the strings in a `std::multiset`, which ignores order but still shows a code that is listed twice by mistake. A plain `std::set` would merge two identical records and hide that fault.

One helper, `ExpectUnknownUses`, runs a table of programs in the same manner as `ExpectLastEntries`. For every program it checks that the run has no error, that the list matches, and that `UnknownCodeSeen` agrees with whether the expected list is empty. The error check matters for the rows that expect nothing, because a failed run leaves both the list and the flag at their defaults and would otherwise look like a clean one.

The G code rows cover one use, a repeat on a later line, two codes on one line, and a line of known codes that must list nothing. The M code rows do the same for M codes, and one of them puts M99 after a G1 move. I keep to whole-numbered codes in these rows, because the header gives `G28` and `M7` as the form of `Code`. How a code with a fraction is spelled in this list is probably the same as in its comment, but I leave that out.

For letters, the report holds the letter alone, without its number, so `E3 E4` has to come out as one record with two words. `e1` followed by `E2` on the next line should also be one record, `E: lines 1-2, words 2`, because the lower-case word is probably normalised before it is classified, just as its comment is written in upper case. A program with E on lines 1 and 3 and Q on line 3 shows that letters are kept apart and that each has its own range.

The letter table runs each program in both readings, so it is also the place to state that the two lists do not mix. In the legacy reading the words become comments, so `UnknownCodes` has entries and `PassedThrough` has none. In the standard reading the same programs are passed through, so the opposite holds. The loop today asks only that the standard list is not empty, and a word reported in both lists would slip past it.

The arc line is the exception, because there the standard reading keeps Q3 as a comment. The test already expects the comment text and the flag. I add that the list says `Q: lines 2-2, words 1`, which ties the report to the source line and not to the segment lines that the arc produces. Those segments make the output longer than the source, so a line number taken from the output would be wrong here.

For passed-through codes, the order and the wording are both documented, so `PassedThroughText` is a good thing to compare. `M104 S215`, `G28`, `M104 S200` should give `passed through as written: M104 (lines 1, 3), G28 (line 2)`. Putting M104 first makes the row meaningful, because sorting by code would place G28 ahead of it. A program of plain moves should give the empty text.

The list stores at most `kMostListedLines` lines for a code, which is 5, but it still counts every line and remembers the last. Seven lines of M104 should therefore give lines 1 to 5, a `LineCount` of 7 and a `LastLine` of 7. I check these fields directly, because the comment says only that the text ends with "and N more" and leaves the punctuation before it open.

The rule that a code counts once per line is easiest to pin through `NotePassedThrough` itself. Noting Q on line 4 twice and then on line 6 must list lines 4 and 6. Writing the letter twice in a program would depend on how the standard reading treats repeated words in one block, which is a separate question. The flag checks and table rows that exist today all stay as they are, so this only makes the tests stricter.

@@ -1,5 +1,10 @@
 // The modal, setup and machine codes: each line's output, state changes through later moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +22,32 @@
 
 void ExpectLastEntries(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(LastEntry(c.program), c.output) << c.program;
+}
+
+// The unknown codes a run lists, each as "G28: lines 1-3, words 2", whatever their order.
+using Uses = std::multiset<std::string>;
+
+Uses UnknownUses(const testing::Conversion& c) {
+  Uses uses;
+  for (const UnknownCodeUse& use : c.UnknownCodes) {
+    uses.insert(use.Code + ": lines " + std::to_string(use.FirstLine) + "-" + std::to_string(use.LastLine) +
+                ", words " + std::to_string(use.Count));
+  }
+  return uses;
+}
+
+struct UnknownCase {
+  const char* program;
+  Uses unknown;  // empty: every code is known
+};
+
+void ExpectUnknownUses(std::initializer_list<UnknownCase> cases) {
+  for (const UnknownCase& c : cases) {
+    const testing::Conversion legacy = Convert(c.program);
+    EXPECT_EQ(legacy.Error, "") << c.program;
+    EXPECT_EQ(UnknownUses(legacy), c.unknown) << c.program;
+    EXPECT_EQ(legacy.UnknownCodeSeen, !c.unknown.empty()) << c.program;
+  }
 }
 
 TEST(PlaneUnitsCompensation, Lines) {
@@ -141,6 +172,13 @@
   });
   EXPECT_TRUE(Convert("G28").UnknownCodeSeen);
   EXPECT_FALSE(Convert("G90 G17 G21 G54 G94").UnknownCodeSeen);
+  ExpectUnknownUses({
+      {"G28", {"G28: lines 1-1, words 1"}},
+      {"G28\nG1 X1\nG28", {"G28: lines 1-3, words 2"}},
+      {"G28 G53 G28", {"G28: lines 1-1, words 2", "G53: lines 1-1, words 1"}},
+      {"G90\nG100\nG28", {"G100: lines 2-2, words 1", "G28: lines 3-3, words 1"}},
+      {"G90 G17 G21 G54 G94", {}},
+  });
 }
 
 TEST(MachineWords, Lines) {
@@ -169,6 +207,12 @@
   });
   EXPECT_TRUE(Convert("M100").UnknownCodeSeen);
   EXPECT_FALSE(Convert("M30").UnknownCodeSeen);
+  ExpectUnknownUses({
+      {"M100", {"M100: lines 1-1, words 1"}},
+      {"M10 M3\nM5\nM10", {"M10: lines 1-3, words 2"}},
+      {"G1 X5 M99\nM100", {"M99: lines 1-1, words 1", "M100: lines 2-2, words 1"}},
+      {"M3 M5 M30", {}},
+  });
 }
 
 // Every word that starts with a letter is accounted for: a letter that no handler takes is
@@ -206,7 +250,17 @@
     EXPECT_EQ(standard.Entries.back(), c.standard) << c.program;
     EXPECT_FALSE(standard.UnknownCodeSeen) << c.program;
     EXPECT_FALSE(standard.PassedThrough.empty()) << c.program;
-  }
+    // Each reading reports the words in its own list alone.
+    EXPECT_FALSE(legacy.UnknownCodes.empty()) << c.program;
+    EXPECT_TRUE(legacy.PassedThrough.empty()) << c.program;
+    EXPECT_TRUE(standard.UnknownCodes.empty()) << c.program;
+  }
+  // The legacy reading lists a letter without its number, so all its words are one entry.
+  ExpectUnknownUses({
+      {"E3 E4", {"E: lines 1-1, words 2"}},
+      {"e1\nE2", {"E: lines 1-2, words 2"}},
+      {"E5\nG1 X1\nQ2 E6", {"E: lines 1-3, words 2", "Q: lines 3-3, words 1"}},
+  });
   // Where the readings differ: the standard reading's moves take the extruder's E.
   EXPECT_EQ(Convert("G1 Y10 E2.5", "1", "10", ReadingMode::Legacy).Entries.back(), "G1 Y10.0000 \n(E2.5)");
   EXPECT_EQ(Convert("G1 Y10 E2.5", "1", "10", ReadingMode::Standard).Entries.back(), "G1 Y10.0000 E2.50000");
@@ -220,6 +274,8 @@
   const testing::Conversion arc = Convert("G0 X0 Y0\nG2 X10 Y0 I5 J0 Q3", "100", "90", ReadingMode::Standard);
   EXPECT_EQ(arc.Entries.back(), "G1 X5.0000 Y5.0000\r\nG1 X10.0000 Y0.0000\r\n(Q3)");
   EXPECT_TRUE(arc.UnknownCodeSeen);
+  // Listed on its source line, however many segment lines the arc has.
+  EXPECT_EQ(UnknownUses(arc), Uses{"Q: lines 2-2, words 1"});
 }
 
 // The standard reading writes what it does not handle as the program has it, and moves
@@ -276,6 +332,38 @@
   for (const auto& [in, error] : refused) EXPECT_EQ(Convert(in, "1", "10", ReadingMode::Standard).Error, error) << in;
 }
 
+// What the standard reading writes as the program has it is listed by code, with its lines.
+TEST(PassThrough, ListsEachCodeWithItsLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"G28", "passed through as written: G28 (line 1)"},
+      {"G0 X0 Y0 Z0\nG28\nG0 X5\nG28", "passed through as written: G28 (lines 2, 4)"},
+      // In the order the codes are first met.
+      {"M104 S215\nG28\nM104 S200", "passed through as written: M104 (lines 1, 3), G28 (line 2)"},
+      {"M862.3 P1", "passed through as written: M862.3 (line 1)"},
+      {"G0 X0 Y0\nG1 X1 Q3\nG1 X2 Q4", "passed through as written: Q (lines 2, 3)"},
+      {"G0 X0 Y0\nG1 X5", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    const testing::Conversion c = Convert(in, "1", "10", ReadingMode::Standard);
+    ASSERT_EQ(c.Error, "") << in;
+    EXPECT_EQ(PassedThroughText(c.PassedThrough), out) << in;
+  }
+  // On more lines than are listed: the first five, the count of them all and the last.
+  std::string program;
+  for (int i = 0; i < 7; ++i) program += "M104 S200\n";
+  const testing::Conversion repeated = Convert(program, "1", "10", ReadingMode::Standard);
+  ASSERT_EQ(repeated.PassedThrough.size(), 1u);
+  const PassedThroughUse& use = repeated.PassedThrough.front();
+  EXPECT_EQ(use.Code, "M104");
+  EXPECT_EQ(use.Lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(use.LineCount, 7);
+  EXPECT_EQ(use.LastLine, 7);
+  // A code met twice on a line counts that line once.
+  std::vector<PassedThroughUse> uses;
+  for (std::int64_t line : {4, 4, 6}) NotePassedThrough(uses, "Q", line);
+  EXPECT_EQ(PassedThroughText(uses), "passed through as written: Q (lines 4, 6)");
+}
+
 TEST(MachineWords, FeedsRaiseTheRapidRateAndDwellsCount) {
   const std::pair<const char*, const char*> cases[] = {
       {"F150\nG0 X0\nG0 X15", "(Total Running Time minimum = 6.00 Seconds. )"},
